The bCEvent life cycle test checks copying, assignment, Destroy, Invalidate and the last release on one shared object, so a failure is hard to place. Its assignment check only uses a brand-new target, so it cannot show that old contents are replaced. Nothing checks that an event can be created again after Destroy, or that reading a stream leaves the reference count alone. I want copying, assignment and the life cycle tested separately, with name, values, count and created flag all pinned. The stream test should also cover a zero version word and empty input.

The test CopyAssignmentLifeCycleAndTheLastRelease carries one heap event through everything bCEvent does. It fills, creates and shares the event, opens an inner block for a copy and an assignment target, and then goes on with Destroy, Invalidate and two releases. If a copy check fails there, the report names a test that covers five different behaviours. I want each behaviour to fail under its own name.

The shared object also forces a workaround. Copy and Target are bCTestEvent objects on the stack, so they raise ms_iDestructions when the inner block ends. The test therefore has to set the counter back to 0 in the middle, or the later checks on 0 and 1 destructions would be wrong. Once the copy and the target live in tests of their own, nothing but pEvent can be destroyed during the life cycle test. The reset at its start is then enough.

The assignment check has a real gap. Target is new when it receives *pEvent, so it goes from an empty name, two zeros, one reference and not created to "Hit/3/4294967295", two references and created. An assignment that only set the created flag and never cleared it would still pass, and so would one that skipped an empty name. To show replacement, the target must already hold something that the source does not have.

So I assign a filled event to a new one first, and then assign a new event to that same target. With a correct assignment the target reads "Hit/3/4294967295 refs 2 created" after the first step and "/0/0 refs 1 not created" after the second. An assignment that kept a stale flag would give "/0/0 refs 1 created" in the second step, which fails. The present checks never reach that situation.

Each of these comparisons concerns three things: the fields, the count and the created flag, with the name among the fields. Checking them with three separate expectations at every step is long, and it is easy to leave one out. I add DescribeState to bCTestEvent, which extends the text from Describe with the count and the flag. Describe stays as it is, because some checks only concern the fields. Folding the new parts into Describe would change the text that the remaining checks compare. A fixture would be another option, but the preparation is only a few calls, and I prefer to have them readable in each test.

The copy test states both sides. The copy must read "/0/0 refs 1 not created" although its source has two references and is created. The source must still read "Hit/3/4294967295 refs 2 created" afterwards. The present test checks the copy but never looks directly at the source between copying and Destroy. The assignment test makes the same check on its source.

For the life cycle, bCObjectRefBase keeps the created flag and the count in one word and promises that a change of one never touches the other. The test should pin that promise where it matters. After Destroy the count must still be 2. A second Create must then succeed and give back a created event with its fields and both references intact. Today the flag goes off once and never comes on again.

Invalidate needs more precise wording as well as a stronger check. The comment says that it clears the fields, but the expected text is "Hit/0/0", so the name survives and only the two values go to 0. I reword the comment accordingly. Because the event is created again before Invalidate, the expected state becomes "Hit/0/0 refs 2 created", which also shows that the flag survives. The existing release check already requires a count of 2 at this point, since the first release must return 1. The protected bCObjectRefBase::Invalidate would clear the whole word, so this is a worthwhile distinction.

In the stream test, the event that was written is also read back from the stream twice, and only the stream position is checked after that. I add a check that its name and values are still the ones that were set. I deliberately compare only the fields there, because this event was never created and the class description speaks of name and values. In the loop the event is created, so I can compare its full state, and I give it a second reference first. With a single reference, a read that reset the count to 1 would go unnoticed.

The loop's inputs are FF FF 05 and a single 01. I add 00 00, a complete version word with the lowest value, and an empty input. For 00 00 the read should return bEResult_Ok with the position at 2. For the empty input the position check works out as min(0, 2), so it expects 0. The Fill helper accepts an empty vector and leaves the stream empty, and the base class documents that a short stream is not an error, so bEResult_Ok is the right expectation. The four sizes 3, 2, 1 and 0 differ, so the SCOPED_TRACE on the size still identifies the failing input.

No expectation becomes weaker. The separate checks on Copy, Target and Read turn into state comparisons that cover the same values and more. bCEvent itself does not change, and these cases should all hold with the class as its header describes it. The old test name disappears in favour of three narrower ones, so a test filter that spells out the old name would need adjusting.

@@ -27,15 +27,50 @@
             return std::string(m_strName.GetText()) + "/" + std::to_string(m_uFirstValue) + "/" +
                    std::to_string(m_uSecondValue);
         }
+        // The fields, the reference count and the created flag in one text.
+        std::string DescribeState() const
+        {
+            return Describe() + " refs " + std::to_string(GetReferenceCount()) +
+                   (IsValid() ? " created" : " not created");
+        }
         using bCEvent::Invalidate;
 
         static inline int ms_iDestructions = 0;
     };
 } // namespace
 
-// A copy starts empty, an assignment takes everything; Destroy leaves the fields, Invalidate
-// clears them, and the last release deletes.
-TEST(bCEvent, CopyAssignmentLifeCycleAndTheLastRelease)
+// A copy starts as empty as a new event, and its source keeps everything.
+TEST(bCEvent, CopyStartsEmpty)
+{
+    bCTestEvent Source;
+    Source.Set("Hit", 3, 0xFFFFFFFFu);
+    Source.Create();
+    Source.AddReference();
+    bCTestEvent Copy(Source);
+    EXPECT_EQ(Copy.DescribeState(), "/0/0 refs 1 not created");
+    EXPECT_EQ(Source.DescribeState(), "Hit/3/4294967295 refs 2 created");
+}
+
+// An assignment replaces everything, the count and the created flag included: a filled event
+// overwrites a new one, and a new event empties a filled one.
+TEST(bCEvent, AssignmentReplacesEverything)
+{
+    bCTestEvent Source;
+    Source.Set("Hit", 3, 0xFFFFFFFFu);
+    Source.Create();
+    Source.AddReference();
+    bCTestEvent Target;
+    Target = Source;
+    EXPECT_EQ(Target.DescribeState(), "Hit/3/4294967295 refs 2 created");
+    EXPECT_EQ(Source.DescribeState(), "Hit/3/4294967295 refs 2 created");
+    bCTestEvent Blank;
+    Target = Blank;
+    EXPECT_EQ(Target.DescribeState(), "/0/0 refs 1 not created");
+}
+
+// Create and Destroy switch only the created flag, Invalidate clears only the two values, and
+// the last release deletes.
+TEST(bCEvent, LifeCycleAndTheLastRelease)
 {
     bCTestEvent::ms_iDestructions = 0;
     bCTestEvent * pEvent = new bCTestEvent;
@@ -44,23 +79,15 @@
     pEvent->Set("Hit", 3, 0xFFFFFFFFu);
     EXPECT_EQ(pEvent->Create(), bEResult_Ok);
     EXPECT_EQ(pEvent->AddReference(), 2ul);
-    {
-        bCTestEvent Copy(*pEvent);
-        EXPECT_EQ(Copy.Describe(), "/0/0");
-        EXPECT_EQ(Copy.GetReferenceCount(), 1ul);
-        EXPECT_FALSE(Copy.IsValid());
-        bCTestEvent Target;
-        Target = *pEvent;
-        EXPECT_EQ(Target.Describe(), "Hit/3/4294967295");
-        EXPECT_EQ(Target.GetReferenceCount(), 2ul);
-        EXPECT_TRUE(Target.IsValid());
-    }
-    bCTestEvent::ms_iDestructions = 0;
+    EXPECT_EQ(pEvent->DescribeState(), "Hit/3/4294967295 refs 2 created");
     pEvent->Destroy();
     EXPECT_FALSE(pEvent->IsValid());
     EXPECT_EQ(pEvent->Describe(), "Hit/3/4294967295");
+    EXPECT_EQ(pEvent->GetReferenceCount(), 2ul);
+    EXPECT_EQ(pEvent->Create(), bEResult_Ok);
+    EXPECT_EQ(pEvent->DescribeState(), "Hit/3/4294967295 refs 2 created");
     pEvent->Invalidate();
-    EXPECT_EQ(pEvent->Describe(), "Hit/0/0");
+    EXPECT_EQ(pEvent->DescribeState(), "Hit/0/0 refs 2 created");
     EXPECT_EQ(pEvent->ReleaseReference(), 1ul);
     EXPECT_EQ(bCTestEvent::ms_iDestructions, 0);
     EXPECT_EQ(pEvent->ReleaseReference(), 0ul);
@@ -83,19 +110,20 @@
     Event << Stream;
     Stream >> Event;
     EXPECT_EQ(Stream.GetPosition(), 4);
+    EXPECT_EQ(Event.Describe(), "a name that is not written/7/8");
 
-    // Any version word is read; input cut short is read as far as it goes.
-    for (CBytes const & arrInput : {CBytes{0xFF, 0xFF, 5}, CBytes{1}})
+    // Any version word is read; input cut short, even to nothing, is read as far as it goes.
+    for (CBytes const & arrInput : {CBytes{0xFF, 0xFF, 5}, CBytes{0, 0}, CBytes{1}, CBytes{}})
     {
         SCOPED_TRACE(arrInput.size());
         bCTestEvent Read;
         Read.Set("Hit", 3, 4);
         Read.Create();
+        Read.AddReference();
         bCMemoryStream Input;
         Fill(Input, arrInput);
         EXPECT_EQ(Read.Read(Input), bEResult_Ok);
         EXPECT_EQ(Input.GetPosition(), static_cast<int>(std::min<std::size_t>(arrInput.size(), 2)));
-        EXPECT_EQ(Read.Describe(), "Hit/3/4");
-        EXPECT_TRUE(Read.IsValid());
+        EXPECT_EQ(Read.DescribeState(), "Hit/3/4 refs 2 created");
     }
 }
